Loading a 32-bit BMP with bit masks works only when the masks name the bytes in the order blue, green, red. Files whose masks name whole bytes in another order, for example red first, are refused with "Bit masks not supported.", although they hold the same 8-bit channels. Users pick pictures from any source, so these should load too. The caller should receive the pixels as blue, green, red, with the byte that no mask names in fourth place. Masks that are not three different whole bytes must still be refused with the same text, and files that load today must give the same result.

In `loadBitmap`, a file with `layout.bitFields` set is compared against exactly one triple: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other triple ends in "Could not load image. Bit masks not supported." and false. The comment above the comparison gives the reason: the masks are accepted only when they describe what the unmasked form stores anyway, so the masks never have any effect on the pixels.

That restriction is stricter than it needs to be. A 32-bit pixel with three 8-bit channels can be stored in several byte orders, and the masks exist to say which one is used. A file with red in the lowest byte carries the same picture as one with blue there. Turning it away is a gap in the reader, not a property of the picture, and BMP files here are outside input whose byte order the program does not choose.

The rest of the program cannot be told about another order. `PixelFormat` has a single layout, `BGR_YFLIPPED`, which means blue, green, red and a fourth byte at 32 bits per pixel. A second layout value would have to be declared in another header and understood by each consumer of the pixels. So the conversion belongs in the loader, and the caller keeps receiving the one layout it knows.

The next question is where the converted pixels live. `loadBitmap` hands out a pointer into `m_File`, which the object keeps after the load. Converting into a second buffer would need another member, or would mean replacing the file's content with a bare pixel block and changing the offset arithmetic. Reordering does not change the size of a pixel, so it can be done in place inside the kept buffer. The offset, the stride and the lifetime of the pointer then stay as they are, and no second picture-sized allocation is needed.

I represent the order as four positions, `ByteOrder`: for each byte handed out (blue, green, red, fourth), the position of that byte in the stored pixel. The unmasked form is 0, 1, 2, 3. This makes the copy loop trivial, because output byte `i` is stored byte `order[i]`, and it turns the question of whether any work is needed into a plain array comparison.

Deriving the positions needs two checks. First, each mask has to be exactly one whole byte: 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. An empty mask, or a ten-bit one such as 0x3FF00000, matches none of these and is refused. Second, the three positions have to differ. Two channels that share a byte would leave the fourth position ambiguous, and the present code refuses such a file too, so it stays refused with the same text.

The fourth byte deserves care. `BmpLayout` has masks for red, green and blue only, so nothing tells me whether the remaining byte is alpha or filler. I do not need to know. The four positions add up to 6, so subtracting the three named ones gives the unnamed one, and that byte moves to the end of the pixel. A caller that reads a fourth byte gets the file's value rather than a zero I made up or a leftover channel.

Take a file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 40. Under the present lines the red mask already differs from 0x00FF0000, so the load fails. Under the new lines blue is at position 2, green at 1, red at 0 and the rest at 3. The pixel becomes 30, 20, 10, 40, which is blue 30, green 20, red 10 and the fourth byte unchanged.

A second order shows why the fourth byte cannot simply stay where it is. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored as 40, 30, 20, 10, so the unnamed byte comes first. The positions are 1, 2, 3 and, by subtraction, 0. The result is again 30, 20, 10, 40. A plain swap of red and blue would handle the first file and spoil this one, which is why I prefer a general order over a special case for one swap.

Files that load today must not change. A file without masks gets the unmasked order directly, and the currently accepted triple yields positions 0, 1, 2 and 3, which is the same order. In both cases the comparison with `kUnmaskedOrder` skips the rearranging, so the buffer is handed out as it was read, at no extra cost. The 24-bit case matters here because the rearranging assumes four bytes per pixel. The rules of `BmpLayout` allow masks only at 16 or 32 bits, and 16 bits is refused before the masks are looked at, so masked pixels have 32 bits by then.

The in-place loop has to stay inside the rows. It walks `height` rows, starting each one at a multiple of `stride`, and `width` pixels of four bytes in each. `BmpLayout` guarantees that the rows lie inside the file from `pixelOffset` on and that `height` is positive for a top-down file as well. Each pixel is copied to a local array before it is overwritten, since its source and destination are the same four bytes. Row order plays no part, so `isTopDown` keeps its meaning.

The order of events in `loadBitmap` matters as well. The masks are judged before the swap into `m_File` and before `format`, `size`, `rowPaddingBits` or `pixels` is assigned, so a refused file still leaves the caller's variables alone. The rearranging comes after the swap, on the buffer the object keeps, and before the pointer is handed out. I take the row pointer once, use it for the rearranging and assign it to `pixels` at the end, so the offset is computed in one place.

Some comments become incomplete and have to follow. The opening comment says that loading hands out a pointer into the kept buffer, and it should now mention that the bytes may have been rearranged there first. The remark about masks has to state the wider rule. The note on the layout value should say that the one value covers the accepted byte orders as well as both row orders, because the first is now settled in the loader while the second is still the caller's business.

A test should load small 32-bit files with masks in both example orders and compare all four bytes of every pixel, using at least two rows and two columns so that a wrong step shows up. One of them should be top-down, with `isTopDown` checked. The standard triple and an unmasked file should come back byte for byte. On the refusing side, a ten-bit mask and two equal masks should give false, with the caller's variables untouched. If an existing test uses a reordered whole-byte triple as its example of unsupported masks, it has to switch to one of those two; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves BMP pixels between disk and memory. Loading reads the whole file, has `readBmpLayout`
  * check it, narrows the accepted forms further and hands out a pointer into the kept file buffer
- * instead of a copy. Saving builds headers and padded rows in one buffer and writes it in a single
- * call. Both `loadBitmap` and `saveBitmap` begin by releasing the kept file, so a pointer from an
+ * instead of a copy. When a 32-bit file's masks name its bytes in another order than blue, green,
+ * red, the pixels are first rearranged inside that buffer, so callers meet one byte order only.
+ * Saving builds headers and padded rows in one buffer and writes it in a single call.
+ * Both `loadBitmap` and `saveBitmap` begin by releasing the kept file, so a pointer from an
  * earlier load ends there and must not be passed to a save.
  */
 #include "fund/io/file/pixeldata/PixelData.h"
@@ -12,6 +14,7 @@
 #include "fund/io/file/Filename.h"
 #include "fund/io/file/pixeldata/BmpLayout.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,16 @@
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
 
+// Bytes of a 32-bit pixel, the only accepted pixel size that can come with masks.
+const size_t kMaskedPixelSize = 4;
+
+// For each byte of a 32-bit pixel as it is handed out (blue, green, red, fourth byte), the position
+// of that byte in the stored pixel.
+using ByteOrder = std::array<size_t, kMaskedPixelSize>;
+
+// The order of files without masks: nothing has to move.
+const ByteOrder kUnmaskedOrder = {{0, 1, 2, 3}};
+
 // Stores the low byte first, as BMP fields are laid out, whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -31,6 +44,52 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Finds the byte of a stored pixel that a mask covers. False unless the mask is exactly one whole
+// byte, so an empty mask or a ten-bit channel has no position.
+bool findMaskByte(size_t& position, uint32_t mask)
+{
+    for (size_t i = 0; i < kMaskedPixelSize; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) {
+            position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Derives the byte order from the file's masks; a file without masks has the unmasked order.
+// False, with `out` unchanged, when a mask is not one whole byte or two masks name the same byte.
+bool readByteOrder(ByteOrder& out, const BmpLayout& layout)
+{
+    ByteOrder order = kUnmaskedOrder;
+    if (layout.bitFields) {
+        if (!findMaskByte(order[0], layout.blueMask) || !findMaskByte(order[1], layout.greenMask) ||
+            !findMaskByte(order[2], layout.redMask)) {
+            return false;
+        }
+        if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) return false;
+        // The positions 0 to 3 add up to 6, so this is the one that no mask names.
+        order[3] = 6 - order[0] - order[1] - order[2];
+    }
+    out = order;
+    return true;
+}
+
+// Rearranges 32-bit pixels in place to blue, green, red and the byte that no mask names. Pixels
+// keep their size, so the offset and the stride of the rows stay valid.
+void reorderPixels(uint8_t* rows, const BmpLayout& layout, const ByteOrder& order)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* pixel = rows + size_t(y) * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            uint8_t stored[kMaskedPixelSize];
+            std::memcpy(stored, pixel, kMaskedPixelSize);
+            for (size_t i = 0; i < kMaskedPixelSize; ++i) pixel[i] = stored[order[i]];
+            pixel += kMaskedPixelSize;
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +134,11 @@
         TZ2_FAIL("Could not load image. Bits per pixel not supported.");
         return false;
     }
-    // Masks are taken only when they name the bytes blue, green, red, as the
-    // unmasked form stores them.
-    if (layout.bitFields &&
-        (layout.redMask != 0x00FF0000u || layout.greenMask != 0x0000FF00u || layout.blueMask != 0x000000FFu)) {
+    // Masks are taken when they name three different whole bytes, in any
+    // order. `BmpLayout` allows masks at 16 and 32 bits only, so masked
+    // pixels have 32 bits here.
+    ByteOrder order = kUnmaskedOrder;
+    if (!readByteOrder(order, layout)) {
         TZ2_FAIL("Could not load image. Bit masks not supported.");
         return false;
     }
@@ -86,14 +146,17 @@
     // without copying it and has to precede the pointer taken below.
     m_File.swap(bytes);
     m_bTopDown = layout.topDown;
+    uint8_t* rows = reinterpret_cast<uint8_t*>(m_File.data()) + layout.pixelOffset;
+    // Files already in blue, green, red order are handed out as they were read.
+    if (order != kUnmaskedOrder) reorderPixels(rows, layout, order);
     format.setBitsPerPixel(layout.bitsPerPixel);
-    // Top-down files get the same layout value, so a caller has to ask `isTopDown` for the row
-    // order.
+    // The byte order is the layout's own by now, whatever the masks were. Top-down files get the
+    // same layout value too, so a caller has to ask `isTopDown` for the row order.
     format.setLayout(PixelFormat::BGR_YFLIPPED);
     size = Vector2Int(layout.width, layout.height);
     // A 24-bit row of 5 pixels has a stride of 16 bytes: 128 - 120 leaves 8 padding bits.
     rowPaddingBits = int(int64_t(layout.stride) * 8 - int64_t(layout.bitsPerPixel) * layout.width);
-    pixels = reinterpret_cast<const uint8_t*>(m_File.data()) + layout.pixelOffset;
+    pixels = rows;
     return true;
 }
 
